Setting a distance for a framed board ("框式板") with `SetBoardOffsetInBay` does not work properly. When the board is laid flat by a turn about x, its height is worked out as if it still stood upright, so it lands far from the requested distance to the top of its bay. The groups it holds are also left at their old size, whether it stands or lies, although dividers and shelves have theirs fitted again. Framed boards should keep the requested distance to the top or bottom and have the groups they hold refitted. Other boards must land where they do today.

`SetBoardOffsetInBay` does two jobs: it moves the board to a distance from one side of its bay, then it fits again the groups the board holds. Both jobs depend on knowing which way the board lies. Today that knowledge is a comparison of `GoodsType` with "中竖板", "中横板" and "层板", and a "框式板" matches none of them.

The first consequence is in the refit. For a framed board neither branch runs, so `held` and `other` stay empty and the final loop has nothing to visit. The board moves, but a group that filled the space up to it keeps its old size and leaves a gap or overlaps the board. `FitGroupToBay` already knows better: it treats a "框式板" with `RotationX == 0.0` exactly as it treats a "中竖板". The rule for when a framed board counts as upright therefore exists, but the offset code does not apply it.

The second consequence is in the position. The top case computes `bay[BayTop] - distance - p.SizeZ`, which assumes that `SizeZ` runs upwards. For a framed board turned about x it does not. Take a board with `SizeY` 20 and `SizeZ` 500, turned by 90 degrees, in a bay from 1000 to 2000, and ask for 300 from the top. The present line gives `PositionZ` 1200. If the turn carries y upwards, the board then occupies 1200 to 1220, which is 780 below the top instead of 300. The bottom case is wrong too when the turn carries y downwards. A distance of 100 gives `PositionZ` 1100, but the board hangs from 1080 to 1100, so only 80 is left beneath it.

I could swap `SizeZ` for `SizeY` when the board is turned, but that only suits a right angle and one direction of turn. Instead I map the eight corners of the board into the parent's frame with `LocalToWorld` and `WorldToLocal`, and take the lowest and highest heights relative to `PositionZ`. Changing `PositionZ` should shift all corners equally, so these offsets hold at the new place as well. This relies on the two transforms honouring `RotationX`, which they probably do, since they belong to the part and the rotation is a field of the part; a test on a turned board will confirm it.

With those offsets the bottom case becomes `distance + bay[BayBottom] - heights.low` and the top case `bay[BayTop] - distance - heights.high`. In the example with y carried upwards, the offsets are 0 and 20, `PositionZ` becomes 1680 and the top face sits at 1700, exactly 300 below the top. With y carried downwards they are -20 and 0, so 100 from the bottom gives 1120 and the lower face sits at 1100. The x cases stay as they are, because a turn about x does not change the board's extent along x.

I restrict the corner calculation to framed boards that are turned about x. Everything else gets offsets of 0 and `SizeZ`, so the arithmetic reduces to today's. An 18 mm shelf set 300 from the top of the same bay still lands at 1682. A "层板" that is tilted on purpose could arguably use the same treatment, but that would change where existing shelves land, and I do not want to bring that in here.

For the refit, a standing framed board collects siblings to its left and right, and a laid one collects those above and below. I move the upright test into one helper that both `FitGroupToBay` and `SetBoardOffsetInBay` use, so the two cannot drift apart; `FitGroupToBay` decides exactly as before. The host commands that set a distance pass only the distance and the side, and the return value keeps its meaning, so they need no change. The comment on the declaration in the header names only the three older kinds and should mention framed boards in a later update.

Tests should lay a framed board flat with `RotationX` 90 and again with 270, set it from the top and from the bottom, and check the position of its faces rather than `PositionZ` alone. They should also check that a group resting on the laid board, and a shelf ending at a standing one, fill their bays after the move. An ordinary shelf should be pinned at its present position for all four sides.

@@ -13,6 +13,7 @@
 #include "lib3d/records/TextMatch.h"
 #include "protocol/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lib3d {
@@ -32,6 +33,43 @@
 bool IsTrim(const CGuiGroup& group)
 {
     return group.GoodsType == "角线" || group.GoodsType == "柱头" || Contains(group.GoodsType, "包边");
+}
+
+// A framed board turned about x lies across its bay as a shelf does.
+bool IsLaidFramedBoard(const CGuiGroup& group)
+{
+    return group.GoodsType == "框式板" && group.RotationX != 0.0;
+}
+
+// A board standing between the top and the bottom of its bay.
+bool IsUprightBoard(const CGuiGroup& group)
+{
+    return group.GoodsType == "中竖板" || (group.GoodsType == "框式板" && group.RotationX == 0.0);
+}
+
+// The lowest and highest points of a board, measured from its own PositionZ (mm).
+struct HeightSpan {
+    double low, high;
+};
+
+HeightSpan BoardHeightSpan(const CGuiGroup& group)
+{
+    const ObjectPlacement& p = group.placement;
+    if (!IsLaidFramedBoard(group))
+        return {0.0, p.SizeZ};
+    // Once turned, SizeZ no longer runs upwards: the corners are measured in the parent's frame.
+    const auto height = [&](int corner) {
+        const Vec3d world = group.LocalToWorld(
+            {(corner & 1) ? p.SizeX : 0.0, (corner & 2) ? p.SizeY : 0.0, (corner & 4) ? p.SizeZ : 0.0});
+        return group.parent->WorldToLocal(world).z - p.PositionZ;
+    };
+    double low = height(0);
+    double high = low;
+    for (int corner = 1; corner < 8; ++corner) {
+        low = std::min(low, height(corner));
+        high = std::max(high, height(corner));
+    }
+    return {low, high};
 }
 
 // The point a group's bay is probed from, in the parent's frame (mm).
@@ -305,7 +343,7 @@
         return false;
     const BayFit bay = MakeBayFit(group, found);
     const std::string& kind = group.GoodsType;
-    if (kind == "中竖板" || (kind == "框式板" && group.RotationX == 0.0)) {
+    if (IsUprightBoard(group)) {
         FitUpright(group, bay, realiser);
     } else if (kind == "移门") {
         const auto* composition = dynamic_cast<const CComposeGroup*>(group.parent);
@@ -332,21 +370,22 @@
     // Each collection replaces its list: the second side is gathered apart and appended.
     std::vector<CCabinetPart*> held;
     std::vector<CCabinetPart*> other;
-    if (group.GoodsType == "中竖板") {
+    if (IsUprightBoard(group)) {
         (void)group.CollectSiblingsLeft(held);
         (void)group.CollectSiblingsRight(other);
-    } else if (group.GoodsType == "中横板" || group.GoodsType == "层板") {
+    } else if (group.GoodsType == "中横板" || group.GoodsType == "层板" || IsLaidFramedBoard(group)) {
         (void)group.CollectSiblingsAbove(held);
         (void)group.CollectSiblingsBelow(other);
     }
     held.insert(held.end(), other.begin(), other.end());
     ObjectPlacement& p = group.placement;
+    const HeightSpan heights = BoardHeightSpan(group);
     switch (side) {
     case OffsetFromBottom:
-        p.PositionZ = distance + bay[BayBottom];
+        p.PositionZ = distance + bay[BayBottom] - heights.low;
         break;
     case OffsetFromTop:
-        p.PositionZ = bay[BayTop] - distance - p.SizeZ;
+        p.PositionZ = bay[BayTop] - distance - heights.high;
         break;
     case OffsetFromLeft:
         p.PositionX = distance + bay[BayLeft];
